The palette tests in AttributeMask pause for a fixed time after clicks on the attribute bar and on the palette's row buttons. This slows every run, yet is no safeguard on a busy machine. They should go on as soon as the palette row shows, with the same checks still enforced.

After the click on the thickness menu, the test calls spin(10) and then checks once that palette->row(4) exists and is visible. That wait is both too long and too short: a row that shows after 2 ms still costs the full 10 ms, while a row that needs 50 ms fails the assertion although nothing is wrong. ShellTest already offers waitUntil, whose stated purpose is to wait for the expected condition rather than for a fixed time. I use it here with its default limit of 30000 ms, so the 2 ms row lets the test go on at about that moment, and the 50 ms row passes.

The row of the Dotted tool, palette->row(5), is checked right after ASSERT_TRUE(NSShowPalette::exists()) with no wait in between. I give it the same condition, which should cost next to nothing when the row is already up and tolerates a late one. Both conditions test the pointer before calling isVisible(), so a missing row still ends in a fatal assertion rather than a crash. Because one assertion now covers two requirements, I add a message naming the row that did not show.

The spin(10) after each row button click is a different case. The next step is click() on the figure view, and that helper goes through moveTo, which already runs the event loop for 5 ms before the press. The button's choice is probably handled synchronously inside QTest::mouseClick, and anything it posts should run during those 5 ms, so the extra pause adds only time. Waiting for a checked state on the button would be an alternative, but I would be guessing that the palette keeps one.

The item arithmetic stays as it is: a segment with thickness_before 0 selects item 3, and one with thickness_before 2 selects item 2. The existing expectations are what must hold: the segment takes the thickness item - 1 together with the colour, and the Dotted tool changes dot_style.lg. They would fail if the choice had not reached the tool before the figure click, so they also guard the dropped pauses. The shorter sequence still has to be run to confirm this.

@@ -54,16 +54,16 @@
   auto* thickness = static_cast<QWidget*>(attrib_menus[4]->view);
   ASSERT_NE(thickness, nullptr);
   QTest::mouseClick(thickness, Qt::LeftButton, {}, QPoint(5, 5));
-  spin(10);
-  ASSERT_NE(palette->row(4), nullptr);
-  ASSERT_TRUE(palette->row(4)->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return palette->row(4) && palette->row(4)->isVisible(); }))
+      << "the palette shows no thickness row";
   const int item = thickness_before + 1 == 3 ? 2 : 3;
   QToolButton* b = palette->rowButton(4, item);
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
-  spin(10);
 
-  // Still the colour tool: one click on the segment gives it both.
+  // Still the colour tool: one click on the segment gives it both. The
+  // click runs the event loop before it presses, so the choice above needs
+  // no wait of its own.
   click(view, QPoint(160, 130));
   EXPECT_EQ(segment->settings.Color, color_by_index(red));
   EXPECT_EQ(segment->settings.thickness, item - 1);
@@ -90,12 +90,12 @@
   pickFromPalette(find_tool_id_by_name("Dotted"));
   ASSERT_TRUE(NSShowPalette::exists());
   NSShowPalette* palette = NSShowPalette::shared();
-  ASSERT_NE(palette->row(5), nullptr);
-  ASSERT_TRUE(palette->row(5)->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return palette->row(5) && palette->row(5)->isVisible(); }))
+      << "the palette shows no dash row";
   QToolButton* dashes = palette->rowButton(5, 3);
   ASSERT_NE(dashes, nullptr);
+  // The click in the figure runs the event loop before it presses.
   QTest::mouseClick(dashes, Qt::LeftButton);
-  spin(10);
   click(first, QPoint(160, 130));
   ASSERT_NE(segment->settings.dot_style.lg, solid.lg) << "the Dotted tool dotted nothing";
   pickFromPalette(kPointerTool);
